When a compile fails, discardCreatedObjects marks the new classes, their default objects and whatever lies inside the classes as pending kill. It misses objects created inside a default object when that default object does not itself lie inside a class of the set. The default object goes, but its contents stay live with an outer that is being discarded.

Objects created inside the default object of a discarded class should be marked along with it, wherever they stand in the object list and even if that default object is older. Ordinary instances outside these classes and their default objects must stay live, and other users of findTrackedAncestor must see no difference.

discardCreatedObjects works in two passes over the object list from firstIndex on. The first pass inserts into classes every new class whose outer is one of the given packages. The second pass marks an object if it is in the set, if it is a default object of a class in the set, or if findTrackedAncestor finds a class of the set starting from the object's outer.

The gap lies in how these three conditions combine. The default-object test, which compares the object's class and the "Default__" prefix, is applied only to the object being examined. The ancestor test looks for classes of the set and nothing else. An object whose outer is a default object therefore depends on where that default object lies. If the default object's own outer is the package, the chain goes from the object to the default object to the package, and no class of the set is on it.

Take firstIndex 100 and a package Pkg. Slot 100 holds the new class Foo with outer Pkg, and slot 101 holds Default__Foo with class Foo and outer Pkg. Slot 102 holds Part0, whose class is some older class and whose outer is Default__Foo. The first pass inserts Foo. The second pass marks slot 100 as a set member and slot 101 as a default object. For slot 102 every condition is false, since neither Default__Foo nor Pkg is in the set. Part0 stays live, and its outer is pending kill.

That contradicts what the function is for, which is to mark what was created and belongs to the classes of the set. The existing comment says a default object is recognised whatever its outer is, so the code already accepts that default objects may lie outside their class. It just does not carry that over to their contents. I do not know how often the compiler creates such objects, but the function should not depend on the answer.

The rule I want is a single one. An object belongs to the set if it, or any object on its outer chain, is either a class of the set or the default object of one. The present three conditions are special cases of this rule, so everything marked today is still marked. The only additions are objects whose chain passes through such a default object.

The obvious place for the rule would be findTrackedAncestor, but that is the wrong one. It returns the class it found, and other code relies on it: the workspace compile uses it to find an object's owner in the compile set, and the class output code uses it to decide what to mark. Widening it would change what those callers get, and that would need its own review. I leave its behaviour alone and only extend its comment to say that it does not recognise default objects.

Another option is to repeat the second pass until it marks nothing new, treating each marked object as an owner. That needs a growing set of marked objects and several passes when contents are listed ahead of their owner. It would also miss the case of an older default object, which this function never marks. Walking up from each object handles both without repetition.

So I put the walk into a small local class, OwnershipScan, built for one set of classes. Its belongs function climbs from the object through outer and asks at each step whether that object is an owner. The default-object test moves into its own function, isClassDefaults, with the same class check and the same case-sensitive prefix. I use the file's startsWith helper there, which gives the same result as the starts_with call it replaces.

Each step now asks more than a set lookup, and many created objects are likely to share the same few outers. The scan therefore keeps the answer for every object it passes, and a later walk stops at the first object that already has one. This costs one map entry per object met, which lives only as long as the call. The kept answers are valid only while the set is unchanged, so the scan has to be built after all new classes are collected. I move that collection into addCreatedClasses, which makes the order of the two stages plain in discardCreatedObjects.

The kept answers also deal with damaged outer chains. Each object is entered as not belonging before the walk goes on, so a chain that loops comes back to an object that already has an entry, and the walk ends with false. This is correct, because the walk would have stopped earlier at any owner on the loop. If an owner is found, all objects passed on that walk are changed to belonging. Otherwise the first entry is already the right answer.

In the example, slot 101 is now answered true because it is a default object of Foo. The walk for Part0 enters Part0, moves to Default__Foo, finds the kept true and marks Part0. If Part0 stood at slot 101 and Default__Foo at slot 102, the walk from Part0 would reach Default__Foo and recognise it there. Both would be recorded as belonging, and slot 102 would be marked from its kept answer. List order does not matter in either direction.

Two neighbouring cases must not change. An instance of Foo named Foo0, placed directly in Pkg, has its class in the set but lacks the prefix, and Pkg is no owner, so it stays live before and after. An older class in the set also stays live, since only slots from firstIndex on are considered for marking. The same holds for an older default object, but something newly created inside it is now marked, because the walk climbs past firstIndex. Objects already pending kill are still skipped as candidates, though a walk may pass through them and their contents still count as theirs.

A test can call discardCreatedObjects directly with a hand-built list. It should place an object inside a default object whose outer is the package, in both list orders, and expect the object to be marked. It should also nest one object two levels deep, use a default object older than firstIndex and check that only the new content is marked. The Foo0 instance should stay live, and two objects that are each other's outer should let the call return with both unmarked.

The signature and the effect on classes stay as they are, so the rollback of a new source and the failed workspace compile need no change. They will simply find more of their leftovers marked. One thing still to check is that nothing restored after a failed compile refers to an object inside a default object created during that compile. I consider this unlikely, because the restored state was probably taken before those objects existed.

@@ -4,6 +4,9 @@
  * parseCompilerMessage, which splits it with matchCompilerLine and looks its file up in the path
  * map. Line numbers are shifted by lineOffsets_, so the compile has to fill that map before the
  * compiler runs. Messages gather in messages_ until the next compile clears them.
+ * What a failed compile created is discarded by ownership: an object goes when it is one of the
+ * discarded classes or the default object of one, or when it lies inside either of these at any
+ * depth. OwnershipScan holds that rule; findTrackedAncestor knows the classes only.
  */
 #include "editor/workspace/script_workspace.h"
 
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace vc::editor {
 
@@ -30,6 +35,13 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the object holds the default values of a class in the set. Its own class and its name
+// prefix tell, whatever its outer is; another instance of the class lacks the prefix.
+bool isClassDefaults(const UObject& object, const ClassSet& classes) {
+    constexpr std::string_view prefix = "Default__";
+    return object.objectClass && classes.contains(object.objectClass) && startsWith(object.name.toString(), prefix);
 }
 
 // "(" digits ") : " Error|Warning ", " at `at`; the parts when it is there.
@@ -54,6 +66,59 @@
     return std::nullopt;
 }
 
+// Adds to the set every class that stands at `firstIndex` of the object list or later and has one
+// of the packages as its outer.
+void addCreatedClasses(size_t firstIndex, const std::vector<UObject*>& packages, ClassSet& classes) {
+    const auto& all = objects::allObjects();
+    for (size_t i = firstIndex; i < all.size(); ++i) {
+        auto* cls = dynamic_cast<UClass*>(all[i]);
+        if (cls && std::find(packages.begin(), packages.end(), cls->outer) != packages.end()) classes.insert(cls);
+    }
+}
+
+// Tells which objects belong to a set of classes: the classes, their default objects, and all that
+// has one of these on its outer chain. Many objects share their outers, so every answer is kept
+// and a later walk stops at the first object that has one. The set must stay unchanged while the
+// scan is in use, because kept answers do not follow it.
+class OwnershipScan {
+public:
+    explicit OwnershipScan(const ClassSet& classes) : classes_(classes) {}
+
+    bool belongs(const UObject* object);
+
+private:
+    // Whether the object and everything inside it belong to the set because of the object itself.
+    bool isOwner(const UObject& object) const {
+        return classes_.contains(&object) || isClassDefaults(object, classes_);
+    }
+
+    const ClassSet& classes_;
+    std::unordered_map<const UObject*, bool> answers_;
+    // The objects the current walk has passed; kept between walks only for its storage.
+    std::vector<const UObject*> passed_;
+};
+
+bool OwnershipScan::belongs(const UObject* object) {
+    passed_.clear();
+    bool owned = false;
+    for (const UObject* at = object; at && !owned; at = at->outer) {
+        // Entered as "no" before the walk goes on. A damaged chain that loops comes back to such
+        // an entry and ends here; no owner lies on the loop, or the walk would have stopped at it.
+        auto [answer, isNew] = answers_.try_emplace(at, false);
+        if (!isNew) {
+            owned = answer->second;
+            break;
+        }
+        passed_.push_back(at);
+        owned = isOwner(*at);
+    }
+    // Without an owner the entries are right as they were made.
+    if (owned)
+        for (const UObject* passed : passed_)
+            answers_[passed] = true;
+    return owned;
+}
+
 } // namespace
 
 bool isValidScriptName(std::string_view text) {
@@ -169,6 +234,8 @@
 }
 
 // The walk begins at the object itself, so callers that mean only its owners pass object->outer.
+// Only the classes themselves are recognised: for a default object outside its class, and for what
+// lies in that default object, the result is null. OwnershipScan covers those.
 UClass* ScriptWorkspace::findTrackedAncestor(UObject* object, const ClassSet& classes) {
     UClass* found = nullptr;
     walkChain(
@@ -181,25 +248,21 @@
 }
 
 // The caller takes firstIndex from the object list's size before anything is created. Older
-// classes in the set stay live themselves; only newer objects inside them are marked.
+// classes in the set and their older default objects stay live themselves; only newer objects
+// inside them are marked.
 void ScriptWorkspace::discardCreatedObjects(size_t firstIndex, ClassSet& classes,
                                             const std::vector<UObject*>& packages) {
+    // All new classes are collected before the scan is made, so an object listed ahead of its
+    // class is still caught and no kept answer is out of date.
+    addCreatedClasses(firstIndex, packages, classes);
+    OwnershipScan scan(classes);
     auto& all = objects::allObjects();
-    // All new classes are collected before anything is marked, so an object listed ahead of its
-    // class is still caught.
-    for (size_t i = firstIndex; i < all.size(); ++i) {
-        auto* cls = dynamic_cast<UClass*>(all[i]);
-        if (cls && std::find(packages.begin(), packages.end(), cls->outer) != packages.end()) classes.insert(cls);
-    }
     for (size_t i = firstIndex; i < all.size(); ++i) {
         UObject* object = all[i];
         if (!object || object->pendingKill) continue;
-        // A default object is recognised by its class and name prefix, whatever its outer is;
-        // other instances of these classes are marked only if they lie inside one.
-        const bool classDefaults = object->objectClass && classes.contains(object->objectClass) &&
-                                   object->name.toString().starts_with("Default__");
-        if (classes.contains(object) || classDefaults || findTrackedAncestor(object->outer, classes))
-            objects::markPendingKill(object);
+        // Instances of these classes other than the default objects are marked only if they lie
+        // inside a class of the set or inside a default object of one.
+        if (scan.belongs(object)) objects::markPendingKill(object);
     }
 }
 
